Several checks in the export text tests pass even when the rule they describe is broken. The comma refused without a grouping character is one that English refuses too, misplaced separators are tried only in English, and a whole volume is checked at zero decimals, where following the instrument gives the same format. Name limits, an emoji that just fits, and a documents entry with others after it are not covered either. Please add inputs that tell the right rule from the likely wrong one, keeping every present expectation, so that a regression in exported numbers, names or folders fails here.

These tests state their rules clearly in the comments, but some of the inputs cannot show whether the rule holds. An expectation is useful only if the likely mistake gives a different answer. I go through the checks with that question and add inputs only where the answer is the same today.

The clearest case is the text "1,5" under kUngrouped. The comment says that a comma cannot appear in a number at all without a grouping character. But "1,5" is also no number in English, because a comma there has to be followed by three digits. If ParseShownNumber wrongly fell back to a comma when the grouping character is 0, "1,5" would still be refused and the test would still pass. With "1,234", the same mistake gives 1234, while the correct answer is no value. So "1,5" stays, and "1,234", "-1,234.5" and "1,234,567.25" join it.

The refusals have a related gap. The list with "12,34", "1,2345" and ",123" runs only with kEnglish, so nothing shows that the rule of three digits follows the given separator and not the comma. In German "12.34" is a misplaced group, yet a parser that always accepts a point before decimals would return 12.34. I mirror the English refusals for kGerman and for kFrench, where the narrow no-break space does the grouping. The French texts go through wxString::FromUTF8, since the separator is not ASCII. Signed and longer numbers are also read in German and without grouping, so that the refusals cannot be satisfied by a parser that refuses too much.

In the price formats, the two checks at zero decimals use 1708.0 and -3.0. The comment just below says that whole values use "#,##0" when the decimals are -1, so these checks cannot tell a precision of 0 from one that is not given. With 1708.5, decimals of 0 must give "#,##0", while treating 0 as not given would lead to "#,##0.#####". The reverse matters too: 1708.0 with two decimals must give "#,##0.00", because the instrument's precision applies whether or not the value has a fraction. The Vwap check already shows this for three decimals, and I extend it to Last and Change.

The volume check contradicts its own comment in a similar way. The comment says that the other columns do not follow the instrument, but CumVolume is checked with decimals of 0 and a value of 1500.0. A column that did follow the instrument would also give "#,##0" there. With decimals of 2 it would give "#,##0.00", so the expected "#,##0" then means something. I keep the present line and add checks at 2 for three volume columns, including a fraction of 0.5, which keeps its optional places.

Volumes in thousands are checked with 1.5 only. QuoteFormat describes them as having three decimals, without exempting whole values, so 2000.0 should give "#,##0.000" as well. I make that call while the instrument still has two decimals, which also separates the volume rule from the instrument's precision. The BuyVolume check that follows sets the decimals back to 0 through the lambda, so the later expectations run with the same state as before.

For sheet names, "'quoted'" becoming "quoted" would also pass if every apostrophe were stripped, and "history" becoming "Sheet1" would also pass if any name containing that word were replaced. The contract of SheetName restricts apostrophes only at the ends, so "Today's list" has to come back unchanged. The names "history 2026" and "Price history" break none of its limits either. I also pin the limit itself: 31 characters are kept whole, and a 32nd is cut.

The emoji check has the same weakness. Thirty x's plus an emoji need 32 UTF-16 units, so the emoji is dropped, but a function that dropped every emoji would pass. With 29 x's the total is exactly 31 units, and the name must come back whole. Together the two inputs fix the boundary from both sides. I leave out an emoji followed by more text, because neither the comment nor the contract says whether a later character may take the unit left free.

FileNameStem has only ".." as its dotted input here, which would also pass if any dot led to "Export". Its contract keeps every character except those that file systems refuse. So a dot inside a name, brackets, surrounding apostrophes and the name with the emoji should all survive. This also shows that the limits of sheet names do not leak into file names.

In the documents folder test, the XDG_DOCUMENTS_DIR entry is always the last line of the text. A reader that took everything up to the last quote in the file would pass. I put the same entries before and after it and expect the same folder both times: "$HOME/Dokumente" gives "/home/ana/Dokumente", "/data/docs" stays as it is, and "relative" gives an empty result. The relative case matters most with an absolute desktop path next to it, because falling back to that path would be an easy mistake.

I add to the existing tests and do not write new ones, because each input sharpens a rule that is already stated there. Loops print the failing text or value where the values compared would not identify the input, as the present loops do. No production behaviour should need to move: every expectation follows from the declared contracts or from a rule the comments already give. I avoid cases where I would have to guess, such as an ordinary space in a French number.

@@ -33,8 +33,20 @@
     for (const char* text : {"", "+", "-", "abc", "1.2.3", "12,34", "1,2345", ",123", "1,234,56", "1,23.5", "1.5%",
                              "2026-01-02", "1e5", " 1", "--1"})
         EXPECT_FALSE(ParseShownNumber(text, kEnglish)) << text;
-    // Without a grouping character, a comma cannot appear in a number at all.
-    EXPECT_FALSE(ParseShownNumber("1,5", kUngrouped));
+    // The rules follow the given separators, not the English ones: "12.34" is a number in English
+    // and a misplaced group in German.
+    for (const auto& [text, value] : {std::pair{"1.234.567,25", 1234567.25}, {"-1.234,5", -1234.5}, {"+0,25", 0.25}})
+        EXPECT_EQ(value, ParseShownNumber(text, kGerman)) << text;
+    for (const char* text : {"12.34", "1.2345", ".123", "1.234.56", "1.23,5", "1,234.5"})
+        EXPECT_FALSE(ParseShownNumber(text, kGerman)) << text;
+    for (const char* text : {"12\u202F34", "1\u202F2345", "\u202F123", "1\u202F234\u202F56", "1\u202F23,5"})
+        EXPECT_FALSE(ParseShownNumber(wxString::FromUTF8(text), kFrench)) << text;
+    // Without a grouping character, a comma cannot appear in a number at all. English refuses "1,5"
+    // too, so the other texts hold commas that English accepts.
+    for (const auto& [text, value] : {std::pair{"1234567.25", 1234567.25}, {"-1234.5", -1234.5}, {"+0.25", 0.25}})
+        EXPECT_EQ(value, ParseShownNumber(text, kUngrouped)) << text;
+    for (const char* text : {"1,5", "1,234", "-1,234.5", "1,234,567.25"})
+        EXPECT_FALSE(ParseShownNumber(text, kUngrouped)) << text;
 }
 
 TEST(NumberFormats, PricesShowTheInstrumentsDecimalsOrWhatTheGridShowsWithoutThem)
@@ -52,6 +64,12 @@
     // The grid shows "1,708" and "1,708.50", "190" and "190.25".
     EXPECT_EQ("#,##0", format(0, column::Last, 1708.0));
     EXPECT_EQ("#,##0", format(0, column::Change, -3.0));
+    // Whole values read the same when no decimals are given, so fractions show that 0 is a
+    // precision of its own. Given decimals also stay on whole values.
+    EXPECT_EQ("#,##0", format(0, column::Last, 1708.5));
+    EXPECT_EQ("#,##0", format(0, column::Change, -3.25));
+    EXPECT_EQ("#,##0.00", format(2, column::Last, 1708.0));
+    EXPECT_EQ("#,##0.00", format(2, column::Change, -3.0));
     EXPECT_EQ("#,##0.00", format(2, column::Last, 1708.5));
     EXPECT_EQ("#,##0.000", format(3, column::Vwap, 1.0));
     // With decimals of -1, whole values use "#,##0" and fractional ones "#,##0.#####", up to five
@@ -65,6 +83,12 @@
     // The other columns do not follow the instrument.
     quote.instrument = &instrument;
     EXPECT_EQ("#,##0", format(0, column::CumVolume, 1500.0));
+    // At 0 decimals a volume that did follow the instrument would read the same; at 2 it would not.
+    EXPECT_EQ("#,##0", format(2, column::CumVolume, 1500.0));
+    EXPECT_EQ("#,##0", format(2, column::BuyVolume, 300.0));
+    EXPECT_EQ("#,##0.#####", format(2, column::SellVolume, 0.5));
+    // In thousands, whole values have the three decimals too.
+    EXPECT_EQ("#,##0.000", sheet::NumberFormatOf(column::CumVolume, quote, QuoteFormat{true, {}}, 2000.0));
     EXPECT_EQ("#,##0.#####", format(0, column::BuyVolume, 0.5));
     EXPECT_EQ("#,##0.000", sheet::NumberFormatOf(column::SellVolume, quote, QuoteFormat{true, {}}, 1.5));
     // Change % always carries an explicit sign and two decimals. A zero is written as plain 0.00.
@@ -82,6 +106,14 @@
     EXPECT_EQ("quoted", sheet::SheetName("'quoted'"));
     EXPECT_EQ("Sheet1", sheet::SheetName("  "));
     EXPECT_EQ("Sheet1", sheet::SheetName("history"));
+    // Names that only come near a refused one stay as they are: an apostrophe inside, or "history"
+    // as one word of several.
+    for (const char* name : {"Today's list", "history 2026", "Price history"})
+        EXPECT_EQ(name, sheet::SheetName(name));
+    // 31 characters fit, and the 32nd is cut.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(longest, sheet::SheetName(longest));
+    EXPECT_EQ(longest, sheet::SheetName(longest + "y"));
     // 31 characters, not bytes: non-ASCII names are not cut short.
     const std::string accented = "\xC3\xA9" + std::string(40, 'x');
     EXPECT_EQ(wxString::FromUTF8(accented).Left(31), wxString::FromUTF8(sheet::SheetName(accented)));
@@ -89,7 +121,14 @@
     // Thirty x's plus an emoji would need 32 UTF-16 units, so the emoji is dropped whole rather
     // than split.
     EXPECT_EQ(std::string(30, 'x'), sheet::SheetName(smiling)) << "beyond the basic plane a character takes two units";
+    // One x fewer leaves the emoji the two units it needs, so it is kept.
+    const std::string fitting = std::string(29, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(fitting, sheet::SheetName(fitting)) << "29 single units and one pair are exactly 31";
     EXPECT_EQ("Export", sheet::FileNameStem(".."));
+    // Dots inside a name stay, and the limits of a sheet name do not bind a file name.
+    for (const std::string& name : {std::string("Prices v1.5"), std::string("a[b]c"), std::string("'quoted'"),
+                                    smiling})
+        EXPECT_EQ(name, sheet::FileNameStem(name));
 }
 
 TEST(DocumentsFolder, TheUserDirsEntryIsFoundWithHomeExpanded)
@@ -100,6 +139,16 @@
                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ("/home/ana/Dokumente", desktop::DocumentsFolderIn(file, "/home/ana"));
+    // Other entries change nothing, whether they stand before or after the one that counts.
+    const std::string others = "XDG_DESKTOP_DIR=\"/data/desktop\"\n"
+                               "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    for (const auto& [value, folder] : {std::pair{"$HOME/Dokumente", "/home/ana/Dokumente"},
+                                        {"/data/docs", "/data/docs"}, {"relative", ""}})
+    {
+        const std::string entry = "XDG_DOCUMENTS_DIR=\"" + std::string(value) + "\"\n";
+        EXPECT_EQ(folder, desktop::DocumentsFolderIn(entry + others, "/home/ana")) << value;
+        EXPECT_EQ(folder, desktop::DocumentsFolderIn(others + entry, "/home/ana")) << value;
+    }
     EXPECT_EQ("/data/docs", desktop::DocumentsFolderIn("XDG_DOCUMENTS_DIR=\"/data/docs\"\n", "/home/ana"));
     EXPECT_EQ("", desktop::DocumentsFolderIn("XDG_DOCUMENTS_DIR=\"relative\"\n", "/home/ana"));
     EXPECT_EQ("", desktop::DocumentsFolderIn("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ana"));
